The card pool tests check one pool over a single pass and leave much of the registry's promised behaviour unchecked. A regression in which one deck's pool disturbs another's, or in which a destroyed table leaves cards alive, could go unnoticed. Please extend the tests to cover pools side by side, the registration result, taking a part out of the registry, a setup destroyed while another stays, and a returned card leaving its parent. Also cover deck requests with and without a matching pool, and a recycled card that is taken again. Keep the existing checks.

The fixture registers pools through Register, which fills a PoolManager::PoolPart and hands it straight to setup->AddPoolPart. That suits tests that only care about the cards coming out, but it hides the part itself. PoolManager::AddPart returns whether the part was registered, and a test that wants that answer has to hold the part. So I split the filling of the part into MakePart and leave Register as a one-line call on top of it, with the same signature and the same effect.

I also want a way to reach a pool by name. The present growth test uses GetPoolParts().front(), which is fine while there is a single pool. With two decks registered, front() silently ties a check to the order of registration. PoolNamed walks the parts and compares names, returning null when the name is absent. The existing front() checks can stay as they are, because they run with one part.

The first gap is isolation between pools. A growth bug that added the copy to the wrong pool, or a lookup that fell through to a neighbour, would pass a test with one deck. I register deck_standard with tag 1 and count 2, and deck_russia with tag 2 and count 3, then ask for deck_standard three times. The third request has to grow that pool to 3 objects, every card must have layer 1, and deck_russia must still hold 3 objects, all inactive.

The choice of unequal counts is deliberate. If the extra copy went to deck_russia, the sizes would be 2 and 4 instead of 3 and 3, so both size checks would fail. The layer check catches a different mistake, namely a card served from the wrong deck.

The growth test already returns a card and checks that it is inactive. PoolObject::ReturnToPool also promises to take the object out of its parent, and at a real table a card probably sits under a hand or a slot when it is returned. Under the present lines the test never gives the card such a parent, so leaving it attached would not be noticed. I put the card under a Hand object first, then check that its parent is null and that the hand has no children.

For registration, the present test shows that a second deck_standard with tag 2 and count 5 leaves 3 objects and layer 1. It goes through the setup, so the boolean from AddPart is never seen. The new case calls AddPart directly: the first deck_standard gives true, the second gives false, and a deck_russia part with the same tag and count as the refused one gives true. That last call shows that the name decides the refusal, not the contents.

HasPool belongs next to these checks. It should agree with GetObject, so I assert it true for deck_standard and false for deck_jumbo in the existing test, and false again after the setup has been destroyed. Before the first AddPart it must be false too, since building a part is not registering it.

The destroyed-setup test currently shows that the registry is empty and that GetObject answers null. It does not show that the cards themselves are gone. If the setup only dropped its parts, those checks would still pass while two orphaned cards stayed in the scene. I hold one taken card and one waiting card through engine::Ref, which reads null once its target is destroyed, and check both after the frame step. A raw pointer would not do, because touching it after destruction is undefined behaviour.

The opposite mistake is a setup that clears too much. With only one setup in play, an OnDestroy that emptied the whole registry would look correct. I therefore register deck_standard through the first setup and deck_russia through a second one, destroy the second, and expect deck_standard to keep serving cards with layer 1. I assign setup back to the first one after the destruction, so the fixture does not keep a dangling pointer.

I considered a variant where the second setup registers the same name and is refused, then is destroyed. The header comments suggest that the first pool should survive, but what PoolSetup keeps in a refused part still has to be checked in its source. Distinct names give a firm expectation without leaning on that detail.

RemovePart has a contract of its own: the part leaves the registry, while the pool's objects remain the caller's. The new case removes a pool of 2, expects HasPool false and GetObject null, and still finds 2 objects in the pool. It then registers the name again with tag 2 and expects a card with layer 2, which shows that the name is really free.

For the object destroyed behind the pool's back, the present checks cover the card returned and the error line about index 0. GetAllObjects is documented to give the live objects, so with 2 registered and 1 destroyed it must give 1. That also shows that skipping the missing entry does not make the pool grow. DeckPool needs the two sides of its fallback as well: a registered deck_russia must be served with layer 2 and without an error line naming it, even though deck_standard exists, and with an empty registry both forms of TakeCard must return null.

The recycling test stops at 0.6 seconds, when the card has gone off once. With a timeout of 0.5, an end time computed only at the first activation would be long past when the card is taken again, so the card would go off on the next frame. I take the card again at about 0.6, so it is due at about 1.1. At 1.0 it must still be active, and at 1.2 it must be off. Since the pool holds one object, the request must return the same card, and the pool size must still be 1.

No production code has to change for this. I rely on documented behaviour in the pool headers and avoid asserting details they leave open, such as the exact wording of further log lines. The file's opening comment and the fixture's comment about the tag need updating, since the tag now reaches a part through MakePart as well as Register.

@@ -1,6 +1,7 @@
-// The card pools: growth past the initial size, the first registration of a name winning, a
-// destroyed setup leaving no destroyed object behind, the deck_standard fallback, and the
-// built-in pools of the table's initiator.
+// The card pools: growth past the initial size, pools side by side, the first registration of a
+// name winning, parts taken out of the registry, a destroyed setup leaving no destroyed object
+// behind, the deck_standard fallback, the built-in pools of the table's initiator, and cards
+// recycled after a timeout.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,8 +24,8 @@
 // Checks how cards are handed out, returned and replaced by pools kept in PoolManager's static
 // registry. SetUp empties that registry and creates a PoolSetup, through which Register adds
 // pools. A test then requests cards from PoolManager or DeckPool and looks at their active state,
-// their layer and the captured log. The layer holds the tag given to Register, which shows which
-// registration a card came from.
+// their layer and the captured log. The layer holds the tag given to Register or MakePart, which
+// shows which registration a card came from.
 class CardPoolsTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -55,15 +56,26 @@
         return sample->AddComponent<PoolObject>(model);
     }
 
-    // Works through the current setup, so a test that destroys it must assign a new one before
-    // registering again.
-    void Register(const std::string& name, int tag, int count) {
+    // A part that is not registered yet, for tests that hand it to PoolManager themselves.
+    PoolManager::PoolPart MakePart(const std::string& name, int tag, int count) {
         PoolManager::PoolPart part;
         part.name = name;
         part.sample = Sample(tag);
         part.count = count;
         part.deepCopy = true;
-        setup->AddPoolPart(part);
+        return part;
+    }
+
+    // Works through the current setup, so a test that destroys it must assign a new one before
+    // registering again.
+    void Register(const std::string& name, int tag, int count) { setup->AddPoolPart(MakePart(name, tag, count)); }
+
+    // The pool registered under `name`, or null. Found by name, so a test with several pools does
+    // not depend on the order of registration.
+    static ObjectPooling* PoolNamed(const std::string& name) {
+        for (const PoolManager::PoolPart& part : PoolManager::GetPoolParts())
+            if (part.name == name) return part.ferula.Get();
+        return nullptr;
     }
 
     PoolSetup* setup = nullptr;
@@ -88,11 +100,33 @@
 
     // A card given back is the next one handed out.
     engine::GameObject* back = *taken.begin();
+    // The card lies in a hand when it is given back, and must not stay there.
+    engine::GameObject* hand = engine::GameObject::Create("Hand");
+    back->transform()->SetParent(hand->transform());
     // The other 36 cards are still in use, so this one is the only free card and the next request
     // has to return it.
     back->GetComponent<PoolObject>()->ReturnToPool();
     EXPECT_FALSE(back->activeSelf());
+    EXPECT_EQ(back->transform()->Parent(), nullptr);
+    EXPECT_EQ(hand->transform()->ChildCount(), 0);
     EXPECT_EQ(PoolManager::GetObject("deck_standard"), back);
+}
+
+TEST_F(CardPoolsTest, AGrowingPoolLeavesTheOtherPoolsAlone) {
+    // Unequal counts, so a copy added to the wrong pool shows in both sizes.
+    Register("deck_standard", 1, 2);
+    Register("deck_russia", 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject* card = PoolManager::GetObject("deck_standard");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->layer, 1);
+    }
+    ASSERT_NE(PoolNamed("deck_standard"), nullptr);
+    ASSERT_NE(PoolNamed("deck_russia"), nullptr);
+    EXPECT_EQ(PoolNamed("deck_standard")->GetAllObjects().size(), 3u);
+    EXPECT_EQ(PoolNamed("deck_russia")->GetAllObjects().size(), 3u);
+    for (PoolObject* card : PoolNamed("deck_russia")->GetAllObjects())
+        EXPECT_FALSE(card->gameObject()->activeSelf());
 }
 
 TEST_F(CardPoolsTest, TheFirstRegistrationOfANameWins) {
@@ -106,13 +140,35 @@
     // PoolManager answers null for an unknown name; the fallback to another deck belongs to
     // DeckPool.
     EXPECT_EQ(PoolManager::GetObject("deck_jumbo"), nullptr);
+    EXPECT_TRUE(PoolManager::HasPool("deck_standard"));
+    EXPECT_FALSE(PoolManager::HasPool("deck_jumbo"));
+}
+
+TEST_F(CardPoolsTest, AddPartTellsWhetherThePartWasRegistered) {
+    PoolManager::PoolPart first = MakePart("deck_standard", 1, 2);
+    EXPECT_FALSE(PoolManager::HasPool("deck_standard"));
+    EXPECT_TRUE(PoolManager::AddPart(first));
+    PoolManager::PoolPart second = MakePart("deck_standard", 2, 4);
+    EXPECT_FALSE(PoolManager::AddPart(second));
+    // Same tag and count as the refused part: only the name decides.
+    PoolManager::PoolPart other = MakePart("deck_russia", 2, 4);
+    EXPECT_TRUE(PoolManager::AddPart(other));
+    EXPECT_EQ(PoolManager::GetPoolParts().size(), 2u);
 }
 
 TEST_F(CardPoolsTest, ADestroyedSetupTakesItsPoolsOutOfTheRegistry) {
     Register("deck_standard", 1, 2);
+    // One card in use and one still waiting; a Ref reads null once its target is destroyed.
+    engine::Ref<engine::GameObject> taken(PoolManager::GetObject("deck_standard"));
+    engine::Ref<PoolObject> waiting(PoolNamed("deck_standard")->GetAllObjects().back());
+    ASSERT_NE(taken.Get(), nullptr);
+    ASSERT_NE(waiting.Get(), nullptr);
     engine::Object::DestroyImmediate(setup->gameObject());
     StepFrames(1);
+    EXPECT_EQ(taken.Get(), nullptr);
+    EXPECT_EQ(waiting.Get(), nullptr);
     EXPECT_EQ(PoolManager::GetObject("deck_standard"), nullptr);
+    EXPECT_FALSE(PoolManager::HasPool("deck_standard"));
     EXPECT_TRUE(PoolManager::GetPoolParts().empty());
 
     // The next table registers the name again and gets live objects.
@@ -125,6 +181,36 @@
     EXPECT_EQ(card->layer, 7);
 }
 
+TEST_F(CardPoolsTest, ADestroyedSetupLeavesThePoolsOfAnotherSetup) {
+    Register("deck_standard", 1, 2);
+    PoolSetup* first = setup;
+    setup = engine::GameObject::Create("PoolSetup")->AddComponent<PoolSetup>();
+    Register("deck_russia", 2, 2);
+    engine::Object::DestroyImmediate(setup->gameObject());
+    setup = first;
+    StepFrames(1);
+    EXPECT_FALSE(PoolManager::HasPool("deck_russia"));
+    engine::GameObject* card = PoolManager::GetObject("deck_standard");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->layer, 1);
+}
+
+TEST_F(CardPoolsTest, ARemovedPartLeavesItsObjectsToTheCaller) {
+    Register("deck_standard", 1, 2);
+    ObjectPooling* pool = PoolNamed("deck_standard");
+    ASSERT_NE(pool, nullptr);
+    PoolManager::RemovePart(pool);
+    EXPECT_FALSE(PoolManager::HasPool("deck_standard"));
+    EXPECT_EQ(PoolManager::GetObject("deck_standard"), nullptr);
+    EXPECT_EQ(pool->GetAllObjects().size(), 2u);
+
+    // The name is free again.
+    Register("deck_standard", 2, 3);
+    engine::GameObject* card = PoolManager::GetObject("deck_standard");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->layer, 2);
+}
+
 TEST_F(CardPoolsTest, AnObjectDestroyedBehindThePoolsBackIsSkipped) {
     Register("deck_standard", 1, 2);
     // A local copy of the list, so objects[1] can still be compared later. objects[0] must not be
@@ -135,6 +221,8 @@
     engine::GameObject* card = PoolManager::GetObject("deck_standard");
     EXPECT_EQ(card, objects[1]->gameObject());
     EXPECT_TRUE(capture.Contains("index 0 is missing"));
+    // Only the live object is listed, and no copy was made for the missing one.
+    EXPECT_EQ(PoolNamed("deck_standard")->GetAllObjects().size(), 1u);
 }
 
 TEST_F(CardPoolsTest, ACardOfAnUnregisteredDeckComesFromDeckStandard) {
@@ -148,6 +236,21 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "deck_from_a_failed_download"));
     // No table controller: the current deck is the default one.
     EXPECT_NE(DeckPool::TakeCard(), nullptr);
+}
+
+TEST_F(CardPoolsTest, ACardOfARegisteredDeckComesFromItsOwnPool) {
+    Register("deck_standard", 1, 2);
+    Register("deck_russia", 2, 2);
+    engine::test::LogCapture capture;
+    engine::GameObject* card = DeckPool::TakeCard("deck_russia");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->layer, 2);
+    EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "deck_russia"));
+}
+
+TEST_F(CardPoolsTest, WithoutDeckStandardThereIsNoCardToFallBackTo) {
+    EXPECT_EQ(DeckPool::TakeCard("deck_russia"), nullptr);
+    EXPECT_EQ(DeckPool::TakeCard(), nullptr);
 }
 
 TEST_F(CardPoolsTest, TheInitiatorPoolsTheFiveBuiltInDecks) {
@@ -185,6 +288,15 @@
     EXPECT_TRUE(card->activeSelf());
     StepSeconds(0.2f);
     EXPECT_FALSE(card->activeSelf());
+
+    // The pool's one card is free again, so the next request returns it. Its timeout starts over:
+    // 0.4 seconds after this request it is still active, although 1.0 has passed in all.
+    EXPECT_EQ(PoolManager::GetObject("deck_standard"), card);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(card->activeSelf());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(card->activeSelf());
+    EXPECT_EQ(PoolNamed("deck_standard")->GetAllObjects().size(), 1u);
 }
 
 }  // namespace
